Sprites that interact with sprite masks are drawn wrongly when more than one mask applies to them. A sprite visible inside masks is painted once per mask, so where two masks overlap, a translucent sprite looks more opaque than it should. A sprite visible outside masks respects just the first mask that applies and still shows through any others. Masked sprites should be blended once wherever they show, and a sprite visible outside masks should be hidden by every mask that applies to it. Results with a single mask, or with none, should stay as they are.

Both faults are in the masked path of `DrawSprite`. When `maskInteraction` is not `None`, the function flushes the batch, builds one quad and then walks `order.masks()`, skipping masks whose `Affects` answers false. For each remaining mask it takes the rectangle that the mask's bounds cover on the target and draws the quad under clip rectangles derived from that one box. No mask's box is ever compared with another's, and both faults follow from that.

For `VisibleInsideMask`, `drawClipped(box)` runs once per mask with a non-empty box. A pixel that lies in two boxes therefore receives the quad twice. With a fully opaque tint and opaque texels this does no harm, but a translucent tint is blended over itself, and so are the soft edges of a picture. The existing NOTE admits this. For `VisibleOutsideMask`, the code draws the four bands around the first applicable box and returns, so later masks never hide anything.

An example for the inside case: two masks cover the target boxes {100, 100, 200, 200} and {200, 100, 200, 200}, and a white sprite with alpha 0.5 covers both over a black background. Today the strip {200, 100, 100, 200} is drawn under both clips, so it ends at about 0.75 white while the rest of the visible area is at about 0.5. With the new lines the first box is shown whole, and the second is reduced to {300, 100, 100, 200} before it is drawn. The whole visible area then ends at about 0.5.

The same two masks on an 800 by 600 target show the outside case. Today the bands around the first box are {0, 0, 800, 100}, {0, 300, 800, 300}, {0, 100, 100, 200} and {300, 100, 500, 200}, and then the function returns. The last band includes columns 300 to 399, which lie under the second mask, so the sprite is visible there. Under the new lines the second mask cuts that band down to {400, 100, 400, 200} and leaves the other three bands alone. The sprite is then hidden under both masks.

What both cases need is a set of clip rectangles that never share a pixel. I compute that set first, in `shown`, and draw the quad once under each of its rectangles afterwards. The basic operation is subtracting a rectangle from a list of rectangles, which `CutOut` does. A rectangle that does not meet the hole is kept whole. One that does meet it is replaced by at most four bands around the intersection, and bands without area are dropped. The bands do not overlap, so a list that starts out disjoint stays disjoint.

For outside sprites, `shown` starts as the whole target and each applicable mask cuts its box out of it. If no mask applies, the list is still the single rectangle {0, 0, width, height}, and drawing under that clip gives the same pixels as today's unclipped `Put`. So the separate no-mask branch at the end is no longer needed. If the masks together cover the whole target, the list becomes empty and nothing is drawn, which is the correct result.

For inside sprites, `shown` starts empty. Each mask contributes its own box, minus the rectangles that earlier masks have already put in the list. I considered keeping a list of uncovered rectangles and collecting its intersections with each box, which would serve both modes with one pass. However, that would split even masks that do not touch each other into several strips, because the uncovered area around the first box is already in bands. Subtracting from the box means that masks lying apart each keep one whole clip rectangle, exactly as today.

Another idea is to intersect the clip rectangles with the box around the sprite's corners, to avoid drawing the quad under bands it does not touch. I leave that out. It would need its own care about how edges are rounded to pixels, and it is a matter of cost rather than correctness. A stencil built from the masks' alpha would be more faithful, but the present design clips by the bounds' rectangle, as the comment there says, and that rule stays.

Empty boxes need a little care. For an inside sprite, a box with no width or height is not put in the list, as today. For an outside sprite, `SDL_IntersectRect` answers false when either rectangle is empty, so such a mask cuts nothing. Today an empty box splits the target into bands that together still cover it, so the pixels are the same. A box that lies partly off the target works too, because the bands are measured from the intersection with a rectangle of the list and not from the raw box.

The cost grows with the number of applicable masks. For a single mask there are at most four draws outside and one inside, as now. Several overlapping masks can split the area further, and each rectangle costs a `Put` and a `Flush`. A scene probably has few masks acting on one sprite, so small local vectors seem acceptable, and keeping them local means the class declaration does not have to change. The clip rectangle is still reset to null once drawing is finished, so later sprites are not clipped by accident.

A visible consequence is that scenes with overlapping masks will look different: translucent inside sprites become lighter in the overlap, and outside sprites disappear under the second and later masks. Both match what `SpriteMask` documents, namely that renderers set to `VisibleOutsideMask` hide where a mask is. The order of the masks in the list affects how the area is divided, but not which pixels are covered.

A test should render to a small software surface and read pixels back. With two overlapping masks and a half-transparent inside sprite, a pixel in the overlap should equal one in a single mask. With an outside sprite, a pixel under either mask should show the background, and one beyond both should show the sprite. A single mask, no applicable mask, and a mask without area should be pinned too, and swapping the two masks should give the same pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -91,6 +92,33 @@
     pictures.EndFrame();
 }
 
+namespace {
+
+// Takes `hole` out of every rectangle of `parts`: one that meets it is replaced by the bands of it
+// left around the hole, up to four. Rectangles that share no pixel before share none after.
+void CutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& hole)
+{
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& p : parts) {
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&p, &hole, &in)) {
+            rest.push_back(p);
+            continue;
+        }
+        const int right = in.x + in.w, bottom = in.y + in.h;
+        const SDL_Rect bands[4] = {{p.x, p.y, p.w, in.y - p.y},
+                                   {p.x, bottom, p.w, p.y + p.h - bottom},
+                                   {p.x, in.y, in.x - p.x, in.h},
+                                   {right, in.y, p.x + p.w - right, in.h}};
+        for (const SDL_Rect& band : bands)
+            if (band.w > 0 && band.h > 0)
+                rest.push_back(band);
+    }
+    parts.swap(rest);
+}
+
+} // namespace
+
 void DesktopPainter::DrawSprite(const SpriteRenderer& r, const Camera& cam)
 {
     Quad q;
@@ -99,43 +127,40 @@
             Put(q);
         return;
     }
-    // Clipped sprites go alone, each under its clip rectangle.
+    // Clipped sprites go alone, once under each of their clip rectangles.
     Flush();
     if (!MakeQuad(r, cam, q))
         return;
-    auto drawClipped = [&](const SDL_Rect& clip) {
-        SDL_RenderSetClipRect(renderer, &clip);
-        Put(q);
-        Flush();
-    };
     // Masks clip by their bounds' rectangle, not their pictures' alpha.
     bool inside = r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    // Where the sprite shows. No two of these rectangles share a pixel, so a translucent sprite is
+    // blended once wherever it shows, however the masks overlap.
+    std::vector<SDL_Rect> shown;
+    if (!inside)
+        shown.push_back({0, 0, width, height}); // until a mask hides some of it
     for (SpriteMask* mask : order.masks()) {
         if (!mask->Affects(r.sortingLayerName, r.sortingOrder))
             continue;
         SDL_Rect box = TargetBox(cam, mask->bounds());
         if (inside) {
-            // NOTE: once per mask: where two masks overlap, a translucent sprite shows twice.
+            // The part of this mask that no mask before it shows already.
+            std::vector<SDL_Rect> fresh;
             if (box.w > 0 && box.h > 0)
-                drawClipped(box);
+                fresh.push_back(box);
+            for (const SDL_Rect& before : shown)
+                CutOut(fresh, before);
+            shown.insert(shown.end(), fresh.begin(), fresh.end());
             continue;
         }
-        // Outside one mask: the four bands around it. Only the first mask that applies counts.
-        const SDL_Rect bands[4] = {{0, 0, width, box.y},
-                                   {0, box.y + box.h, width, height - box.y - box.h},
-                                   {0, box.y, box.x, box.h},
-                                   {box.x + box.w, box.y, width - box.x - box.w, box.h}};
-        for (const SDL_Rect& band : bands)
-            if (band.w > 0 && band.h > 0)
-                drawClipped(band);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        return;
+        // Outside: every mask that applies hides its box.
+        CutOut(shown, box);
+    }
+    for (const SDL_Rect& clip : shown) {
+        SDL_RenderSetClipRect(renderer, &clip);
+        Put(q);
+        Flush();
     }
     SDL_RenderSetClipRect(renderer, nullptr);
-    if (!inside) {
-        Put(q); // no mask applies: nothing hides it
-        Flush();
-    }
 }
 
 bool DesktopPainter::MakeQuad(const SpriteRenderer& r, const Camera& cam, Quad& q)
